When a line's margin decorations cannot be drawn completely, for example because no graphics is available or a scene number fails to draw, the revision its runs recorded stays on the script text. The next line drawn can then get a margin mark that belongs to the line before. A recorded revision should count for its own line alone, and a failed scene number should not cost a heading its revision mark or note icon.

The drawn runs hand a revision id to the line's decorations through the script text: the last run that shows a revision sets the current-line revision, -1 stands for none, and the decorations read and reset it. In the present code that read is the GetLineRevision call at the top of DrawLineMark, which comes late in DrawLineDecorations. Before it come the return for a null graphics, the StLockedDocument block, quire_walk_to and DrawSceneNumbers. If the function returns or throws at any of these points, the id is never consumed. It stays on the text object, and the next decorated line reads it as its own.

Take a heading whose run leaves revision 3, followed by an unrevised action line. If DrawSceneNumbers throws for the heading, DrawLineMark is not reached and the 3 remains. The action line's own runs set nothing, so its GetLineRevision call most likely answers 3, and the mark appears beside the wrong line if ShouldDrawLineMark agrees. With the read moved to the start, the heading takes the 3 before anything is drawn, and the action line gets -1 from its runs. The same holds when DecorationGraphicsFor gives null for the first line and a graphics for the second.

I therefore compute the ScriptLine and call GetLineRevision before the graphics is requested, and pass the result to DrawLineMark as f. LineOf needs only the block and the two pieces, so nothing prevents the earlier call. The alternative is to call SetRevisionStyle(-1) on the early return and in a handler for exceptions. That is weaker, because each new exit would have to remember it, and it would discard an id that the line could still use. Inside DrawLineMark the order of preference stays the same: BlockLineRevision is still asked only when f is -1, so a dual dialogue at the line's start is marked as before.

Reading early alone would still leave the heading in the example without its mark, since the exception skips DrawLineMark and DrawNoteIcon. So I also catch a failure of DrawSceneNumbers at its call. The heading then loses only its number until a later drawing, while its own revision 3 reaches DrawLineMark and the note icon still gets its turn. This matches the catch (...) handlers with a short comment that the drawing code already uses. A failure while the document is locked or the walker is moved still leaves the margins of that line undrawn, but the id is already taken by then, so it no longer reaches the following line.

A test should set a revision on the text, decorate a line while no graphics can be made, and expect GetRevisionStyle to answer -1 afterwards. A second test could make the scene number's drawing throw on a revised heading, then expect the mark beside the heading and none beside the unrevised line below it. One point still has to be checked: GetLineRevision should reset the stored id before it does any work that could throw, because the fix relies on the call consuming the id. For a line whose decorations all succeed, the order of drawing stays scene numbers, mark, note icon.

@@ -393,12 +393,13 @@
     return -1;
 }
 
+// Draws the line's revision mark. The caller passes in f what GetLineRevision answered for the
+// line, -1 for none; it is not read here, because an earlier failure would leave it unread.
 void DrawLineMark(OVSPText& text, OVGraphics& graphics, const OVGenericPoint<int>& offset,
-                  const ScriptLine& line, const quire_style_info& style)
-{
-    // Revised runs and deletions come first; a dual dialogue at the line's start is searched only
-    // when they give nothing.
-    std::int32_t f = GetLineRevision(text, line.mStart, line.mEnd);
+                  const ScriptLine& line, const quire_style_info& style, std::int32_t f)
+{
+    // Revised runs and deletions, which f stands for, come first; a dual dialogue at the line's
+    // start is searched only when they give nothing.
     if (f == -1)
         f = BlockLineRevision(text, line);
     if (f == -1)
@@ -437,6 +438,10 @@
                          const quire_text_block& block, const quire_line_piece* first,
                          const quire_line_piece* last)
 {
+    const ScriptLine line = LineOf(block, first, last);
+    // Taken before any step that can return or throw. The runs left this revision for their own
+    // line; if it stayed on the text object, the next line drawn would be marked with it.
+    const std::int32_t lineRevision = GetLineRevision(text, line.mStart, line.mEnd);
     const std::unique_ptr<OVQuireGraphics> graphics = DecorationGraphicsFor(document);
     if (!graphics)
         return;
@@ -451,16 +456,20 @@
         offset = {d->device.origin.h - d->scroll_position.h,
                   d->device.origin.v - d->scroll_position.v};
     }
-    const ScriptLine line = LineOf(block, first, last);
     // The walker may stand elsewhere when the line is decorated. Moving it to the line's start
     // makes the descent and point size below those of the first character.
     quire_walk_to(walker, line.mStart);
     const quire_style_info style = walker->style ? *walker->style : quire_style_info{};
     // A continued line gets no number, nor does a line drawn through a document other than the
     // text's own.
-    if (line.mParagraphStart && text.GetQuireRef() == document)
-        DrawSceneNumbers(text, *graphics, offset, line, style.descent);
-    DrawLineMark(text, *graphics, offset, line, style);
+    if (line.mParagraphStart && text.GetQuireRef() == document) {
+        try {
+            DrawSceneNumbers(text, *graphics, offset, line, style.descent);
+        } catch (...) {
+            // A heading whose number cannot be drawn still gets its mark and its note icon.
+        }
+    }
+    DrawLineMark(text, *graphics, offset, line, style, lineRevision);
     DrawNoteIcon(text, *graphics, offset, line);
 }
 
